The snapshot test for the network-retry note can pass when the note's age is wrong. The clock stands still between the retry and the snapshot, so the expected age is 0, and a snapshot that always reports 0 would match. The checks should fail if the age is not the number of seconds since the latest retry. They should also pin how the note behaves on a repeated retry, on progress, on the next step and on a successful finish. The task page shows this note while a download struggles, so a stale or wrong one misleads the user. Program behaviour stays as it is.

The weak point is the clock in the snapshot test. Its comment says that the fake clock is never advanced, so the retry note's `ago` comes out as 0. The expected text for `net` then ends in `"ago":0`. That value is right, but it is also what an uninitialised or forgotten age looks like, because `ago` in the `NetRetry` record defaults to 0. The check therefore cannot tell a computed age from a missing one.

Take a task with one retry of `https://cdn.example/a.jar` for `模组`. If `Snapshot` forgot to fill in `ago`, the present expectation would still match, since both sides read `{"count":1,"host":"cdn.example","what":"模组","ago":0}`. With the clock moved seven seconds after the retry, a correct snapshot gives `"ago":7`, while the forgetful one still gives `"ago":0` and fails.

The smallest repair is to advance the clock just before the snapshot is taken and to expect 7. I place the move after `Logf`, so the calls that follow the retry run at the same instant as before. The key order check on the same snapshot does not depend on the age, so it keeps its expectation. The comment on the clock has to change with this, because it would otherwise claim that the clock never moves.

Moving that one expectation to 7 on its own would lose the check that a fresh retry reports an age of zero and that the zero is still written. I do not want to drop that, so a separate test starts with exactly the old text, `"ago":0` right after one retry, and only then moves the clock. The zero case and the nonzero case are then both pinned.

One nonzero age is still not enough, because the record defines `ago` as the whole seconds since the last retry. With a single retry, the first and the last are the same moment. The new test therefore advances seven seconds, retries again, and advances three more. The right answer is `"count":2` with `"ago":3`. An implementation that keeps the time of the first retry would give 10, so the two readings can no longer be confused.

I move the clock by whole seconds only. The record promises whole seconds, but it does not say whether a fraction is cut off or rounded, and a test that advances by two and a half seconds would settle that question by accident. Whole steps give the same answer under either reading, so the expectations rest only on what is documented.

The age is not the only part of the note that changes over time. `Task` documents that a progress callback hides the retry note while its count stays until the next step, and that `StartStep` clears the whole note. A test for this sequence belongs beside the age test, because a note that outlives its retry is as misleading as one with a wrong age. After one retry and one progress call the snapshot must have no `net`. A further retry then brings it back with `"count":2`, and its age is 0 although four seconds have passed since the first retry.

Starting the second step must then remove the note again, and the next retry must read `"count":1`. This separates the two ways in which the note disappears: progress keeps the count and a new step resets it. I give that last retry a different `what`, `依赖`, so the expected text also shows that the label comes from the new retry. The URL stays the same, because nothing here needs a second one.

The end of a task needs its own case. The existing test already follows a retry with a failure, and its comment says that failing must drop `net`. A successful `Finish` after a retry is a different call and deserves the same check. The new test first confirms that the note is present with an age of two seconds, so that its absence afterwards means something. It then expects the result text, no `net` and no `error`.

These tests ask the same question many times, namely what the retry note looks like at this moment. Taking a snapshot, turning it into JSON and picking out `net` on each occasion would bury the sequence of events. A small helper, `NetText`, does this and returns an empty string when the key is absent. It tests with `contains` before it indexes, because `operator[]` on a mutable JSON object inserts a null for a missing key. The absent case would then turn into the text `null`.

The table of JSON cases has a related gap. Its retry entry has no host, with `"count":2` and `"ago":5`, so the writer's handling of a nonzero age is covered only when the host is left out. I add an entry with every member filled in, which fixes the position of `host` between `count` and `what` independently of any task. It goes before the entry without a host, so that entry remains the last one in the table.

I considered using the wall clock with a short sleep instead, but that would make the tests slow and the ages uncertain. `FakeClock` already offers `Advance`, and the manager takes the clock by reference, so moving the clock reaches the tasks it made. The comment at the top of the file also needs to say that the clock is moved by hand. Everything expected here follows from the documented behaviour of `Task` and its records, so the program itself should need no change.

@@ -2,8 +2,8 @@
  * Checks the JSON that ToJson builds for task snapshots, summaries, pending items, warnings and
  * network-retry notes, comparing both key order and the exact dumped text. Keys that are always
  * present come in a fixed order. Optional ones such as kind, result, error, warnings, pending and
- * net appear only when set and are left out when empty. A fake clock keeps the retry note's age
- * predictable.
+ * net appear only when set and are left out when empty. A fake clock, moved by hand, keeps the
+ * retry note's age predictable without leaving it at zero.
  */
 #include "tasks/records.h"
 
@@ -23,6 +23,13 @@
   return out;
 }
 
+// The dumped retry note of a new snapshot of the task, or an empty string when the snapshot has no
+// net key.
+std::string NetText(const Task& task) {
+  auto j = ToJson(task.Snapshot());
+  return j.contains("net") ? util::Dump(j["net"]) : "";
+}
+
 TEST(Records, SnapshotOfAFreshTaskHasOnlyTheAlwaysKeys) {
   auto m = NewManager();
   auto task = m->New("空", {}).task;
@@ -36,8 +43,8 @@
 }
 
 TEST(Records, SnapshotWithEverythingSetKeepsTheKeyOrder) {
-  // The fake clock starts one hour past the epoch and is never advanced here, so the retry note's
-  // ago comes out as 0.
+  // The fake clock starts one hour past the epoch and moves only once, between the retry and the
+  // snapshot, so the retry note's ago is the length of that move.
   util::FakeClock clock(util::SysTime{} + std::chrono::hours(1));
   Manager m(clock);
   auto task = m.New("导入整合包", {"下载"}).task;
@@ -48,13 +55,14 @@
   task->AddWarning("missing", "缺少依赖", "", {{.name = "fabric-api"}});
   task->SetPending({{.id = "p1", .path = "mods/a.jar", .reason = "禁止第三方下载"}});
   task->Logf("开始");
+  clock.Advance(std::chrono::seconds(7));
   auto j = ToJson(task->Snapshot());
   EXPECT_EQ(Keys(j),
             (std::vector<std::string>{"id", "title", "kind", "steps", "log", "label", "done",
                                       "total", "ended", "warnings", "pending", "net"}));
   // Only the host is kept from the URL, without scheme or path, and the count is 1 after a single
-  // retry.
-  EXPECT_EQ(util::Dump(j["net"]), R"({"count":1,"host":"cdn.example","what":"模组","ago":0})");
+  // retry. A nonzero ago shows that the age is really computed.
+  EXPECT_EQ(util::Dump(j["net"]), R"({"count":1,"host":"cdn.example","what":"模组","ago":7})");
   EXPECT_EQ(util::Dump(j["steps"]), R"([{"name":"下载","status":"running"}])");
 
   // Failing after a retry must drop net. result stays absent because only Finish sets it.
@@ -63,6 +71,61 @@
   EXPECT_EQ(j["error"], "出错了");
   EXPECT_FALSE(j.contains("net"));  // an ended task never shows the retry note
   EXPECT_FALSE(j.contains("result"));
+}
+
+TEST(Records, RetryNoteAgeCountsFromTheLastRetry) {
+  util::FakeClock clock(util::SysTime{} + std::chrono::hours(1));
+  Manager m(clock);
+  auto task = m.New("导入整合包", {"下载"}).task;
+  task->StartStep(0);
+  task->NetRetry("https://cdn.example/a.jar", "模组");
+  // ago is written even when it is zero.
+  EXPECT_EQ(NetText(*task), R"({"count":1,"host":"cdn.example","what":"模组","ago":0})");
+  clock.Advance(std::chrono::seconds(7));
+  EXPECT_EQ(NetText(*task), R"({"count":1,"host":"cdn.example","what":"模组","ago":7})");
+
+  // A second retry raises the count and starts the age again. Measured from the first retry, the
+  // last ago would be 10.
+  task->NetRetry("https://cdn.example/a.jar", "模组");
+  EXPECT_EQ(NetText(*task), R"({"count":2,"host":"cdn.example","what":"模组","ago":0})");
+  clock.Advance(std::chrono::seconds(3));
+  EXPECT_EQ(NetText(*task), R"({"count":2,"host":"cdn.example","what":"模组","ago":3})");
+}
+
+TEST(Records, ProgressHidesTheRetryNoteAndANewStepClearsIt) {
+  util::FakeClock clock(util::SysTime{} + std::chrono::hours(1));
+  Manager m(clock);
+  auto task = m.New("导入整合包", {"下载", "安装"}).task;
+  task->StartStep(0);
+  task->NetRetry("https://cdn.example/a.jar", "模组");
+  task->ProgressFn("文件")(1, 2);
+  EXPECT_EQ(NetText(*task), "");
+
+  // Progress only hides the note, so the next retry goes on counting.
+  clock.Advance(std::chrono::seconds(4));
+  task->NetRetry("https://cdn.example/a.jar", "模组");
+  EXPECT_EQ(NetText(*task), R"({"count":2,"host":"cdn.example","what":"模组","ago":0})");
+
+  // A new step forgets the count as well.
+  task->StartStep(1);
+  EXPECT_EQ(NetText(*task), "");
+  task->NetRetry("https://cdn.example/a.jar", "依赖");
+  EXPECT_EQ(NetText(*task), R"({"count":1,"host":"cdn.example","what":"依赖","ago":0})");
+}
+
+TEST(Records, FinishingAfterARetryDropsTheNote) {
+  util::FakeClock clock(util::SysTime{} + std::chrono::hours(1));
+  Manager m(clock);
+  auto task = m.New("导入整合包", {"下载"}).task;
+  task->StartStep(0);
+  task->NetRetry("https://cdn.example/a.jar", "模组");
+  clock.Advance(std::chrono::seconds(2));
+  EXPECT_EQ(NetText(*task), R"({"count":1,"host":"cdn.example","what":"模组","ago":2})");
+  task->Finish("完成");
+  auto j = ToJson(task->Snapshot());
+  EXPECT_EQ(j["result"], "完成");
+  EXPECT_FALSE(j.contains("net"));
+  EXPECT_FALSE(j.contains("error"));
 }
 
 TEST(Records, SummaryKeys) {
@@ -116,6 +179,8 @@
                 .items = {{.name = "a"}, {.name = "b", .url = "https://x/"}}}),
                 R"({"kind":"k","title":"t","note":"n","items":[{"name":"a"},)"
                 R"({"name":"b","url":"https://x/"}]})"},
+           Case{"full retry", ToJson(NetRetry{.count = 3, .host = "h", .what = "w", .ago = 7}),
+                R"({"count":3,"host":"h","what":"w","ago":7})"},
            Case{"retry without host", ToJson(NetRetry{.count = 2, .what = "w", .ago = 5}),
                 R"({"count":2,"what":"w","ago":5})"},
        }) {
